Switching the current page between a text link and a picture button can leave a mix of both.

- If BtAdd cannot size or caption the button, it returns a message, but the unfinished button stays. The page's item, frame, button state and switch should return to what they were, with the panels arranged again.
- After a confirmed button removal, the link can show a name from before a rename. It should show the current name, with the frame fitted and the old picture path forgotten.
- Removing the current page should also reset its button state, ButtonsMode and the switch.

The current page's item is described in several places at once: the LbLinks and BtnLinks maps, the control order, the ButtonAdded and ButtonLoaded flags, ButtonPicturePath, the frame and buttonSwitch. The operations that switch the item each update some of these and leave others behind. I see three such gaps, and they share one cause: the state that belongs to a button does not reliably come and go with the button.

The first gap is in BtAdd. It checks the picture with imaging::loadStill and returns the CannotLoadButton message before touching anything, which is right. After that it inserts a button if the page has none, sets the switch to the remove caption, calls showButtonTools and only then calls MnuResize and InsertText. Both of these can return a message. When one does, the message reaches the caller, but nothing that was already done is taken back.

Take page 3 with a plain text link and a picture a.gif that passes loadStill but fails in MnuResize. Today BtAdd returns the message, yet BtnLinks holds an entry for 3, TestBut() returns true, the control order has a new Button entry, and the switch offers to remove a button that was never finished. With the new lines the same call returns the same message, TestBut() is false again, the control order is the earlier one, and the switch is as it was before the call.

The case where the page already has a good button matters just as much. A second picture that fails should not cost the user the first one. Because the whole ButtonLink is put back, its picture, size and position return together, and ButtonPicturePath names the earlier file again. If the page only had the hidden, pictureless button that the switch creates, that button returns, so the user is where an unreadable file would have left them and can choose another picture.

One alternative is to do all the work on a local ButtonLink and store it only on success. That would be neat, but MnuResize and InsertText work on the current page's button inside the model and take no button argument, so their declarations would have to change. Undoing each step by hand in the failure branch is possible too, but every future step would then need a matching undo. A copy of the state taken before the first change avoids both problems.

The copy is cheap. QMap, QList and QImage are implicitly shared, so taking them copies no item or pixel data until one side is modified, and then only the map or image being written is detached. I therefore copy the two maps whole instead of looking up one page's entries and handling present and absent ones separately. The control order is a private member, so BtAdd keeps that copy itself, while the file-local helper works on public members only.

I include Frame1 and NewButtonTop in the saved state because MnuResize places the button and probably touches the frame or the offered top on the way. What it writes before it fails still has to be checked, but restoring a value that did not change does no harm. I leave pageNameBox out on purpose: it holds what the user typed, and a failed picture is no reason to alter it.

The host needs attention as well. showButtonTools has already been called when the failure shows up, so the size and shift groups would stay up for a button that is gone. I keep that call where it is, so a successful choice makes the same host calls in the same order, and on failure I call showSelectionPanels after the state is back. The tool window then arranges its panels from the restored item. The changed signal still comes after that, and the message is still returned last.

The second gap is in GrafButON. While ButtonAdded is set, pageNameChanged calls InsertText and does not call LinkResize, so the hidden text link keeps its old caption. When the user then confirms the removal, GrafButON only sets link->Visible to true. Suppose page 3 is called "News" when its button is added and is renamed "Contacts" afterwards. Today, unless InsertText happens to rebuild the link too, which is unlikely given its job, the returning link says "News" although the page-name box says "Contacts". With the new lines LinkResize runs at that moment, and the link, including its HTML text and size, is built from "Contacts".

I could instead call LinkResize on every name change while a button is shown. That would lay out an invisible link on each keystroke, and the result is of no use to the view until the button goes. Rebuilding once, at the moment the link becomes visible, is enough. A short comment in pageNameChanged says that the link waits for this, so that the two functions are understood together.

The order inside GrafButON matters. MaxMenu measures every button and every visible text link, so it has to run after the button has left BtnLinks and after the link is visible and rebuilt. I remember whether the page had an added or loaded button before the flags are cleared, and I use that to decide on the rebuild and the refit. A button that was switched on but never given a picture does not trigger them, because without ButtonAdded the name changes went to LinkResize all along. A refused confirmation still changes nothing.

The third gap is RemovePage. It removes the items of page n from the maps and from the order but leaves the flags alone even when n is CurPage. With CurPage equal to 2 and ButtonAdded true, RemovePage(2) today leaves ButtonAdded true, and a later pageNameChanged would ask InsertText to draw on a button that no longer exists. Now the flags, the path, ButtonsMode and the switch return to their state without a button. Removing any other page leaves them untouched, because they describe the open page only.

The clearing of the two flags, the picture path and the caption is shared by RemovePage and the confirmed removal in GrafButON, so it goes into one small helper. Emptying ButtonPicturePath is new for both. The path is documented as the picture last loaded into the current page's button, so a stale value after removal is simply wrong, and a save check that asks whether a picture was chosen could probably be misled by it.

Tests should pin down each transition. For BtAdd, a picture that loads but cannot be sized should leave TestBut(), controlOrder(), the link's visibility, the switch and the path as they were, once starting from a plain link and once from a page with a working button. For GrafButON, a test should add a button, rename the page, remove the button and compare the link's caption with the new name; a second one should refuse the removal and find the button still there. For RemovePage, one test should remove the current page and another a different page, comparing the flags in both cases.

@@ -2,7 +2,8 @@
  * Handles the menu's per-page items. It finds the current page's link and button, keeps the
  * control order in step when items are added or removed, and switches the current page between a
  * text link and a picture button. Each change ends with the changed signal, and the host is asked
- * to confirm a removal and to rearrange its panels.
+ * to confirm a removal and to rearrange its panels. A button that cannot be finished is taken back
+ * whole, and a link that returns in place of a button shows the page's current name.
  */
 #include "menu/menumodel.h"
 
@@ -11,6 +12,56 @@
 #include "menu/menutexts.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The menu's items with the state of the current page's button, as they stand before a button
+// picture is put on the page; restore() brings them back. The copies share their data with the
+// menu until one side changes, so taking them is cheap.
+class ItemState
+{
+public:
+    explicit ItemState(const MenuModel &menu)
+        : m_frame(menu.Frame1), m_links(menu.LbLinks), m_buttons(menu.BtnLinks),
+          m_buttonAdded(menu.ButtonAdded), m_buttonLoaded(menu.ButtonLoaded),
+          m_picturePath(menu.ButtonPicturePath), m_newButtonTop(menu.NewButtonTop),
+          m_switch(menu.buttonSwitch)
+    {
+    }
+
+    void restore(MenuModel &menu) const
+    {
+        menu.Frame1 = m_frame;
+        menu.LbLinks = m_links;
+        menu.BtnLinks = m_buttons;
+        menu.ButtonAdded = m_buttonAdded;
+        menu.ButtonLoaded = m_buttonLoaded;
+        menu.ButtonPicturePath = m_picturePath;
+        menu.NewButtonTop = m_newButtonTop;
+        menu.buttonSwitch = m_switch;
+    }
+
+private:
+    MenuFrame m_frame;
+    QMap<int, TextLink> m_links;
+    QMap<int, ButtonLink> m_buttons;
+    bool m_buttonAdded;
+    bool m_buttonLoaded;
+    QString m_picturePath;
+    int m_newButtonTop;
+    ButtonSwitch m_switch;
+};
+
+// Forgets what the menu keeps about the current page's button once the button itself is gone.
+void clearButtonState(MenuModel &menu)
+{
+    menu.ButtonAdded = false;
+    menu.ButtonLoaded = false;
+    menu.ButtonPicturePath.clear();
+    menu.buttonSwitch.caption = QString::fromUtf16(menutexts::UseButtons);
+}
+
+}  // namespace
 
 void TextLink::setFont(const MenuFont &f)
 {
@@ -57,6 +108,14 @@
     removeControl(MenuControl::Link, n);
     BtnLinks.remove(n);
     removeControl(MenuControl::Button, n);
+    // The flags and the switch describe the current page only; left set, they would send the
+    // page-name box to a button that is gone.
+    if (n == CurPage) {
+        ButtonsMode = false;
+        clearButtonState(*this);
+        buttonSwitch.visible = true;
+        buttonSwitch.pressed = false;
+    }
     emit changed();
 }
 
@@ -77,7 +136,8 @@
             addControl(MenuControl::Button, CurPage);
         }
     } else {
-        if (ButtonAdded || ButtonLoaded) {
+        const bool hadButton = ButtonAdded || ButtonLoaded;
+        if (hadButton) {
             // A refusal leaves the button, the flags and the switch caption as they were; changed
             // is still emitted so the views redraw the switch.
             if (!m_host.confirmButtonRemoval()) {
@@ -86,12 +146,18 @@
             }
             BtnLinks.remove(CurPage);
             removeControl(MenuControl::Button, CurPage);
-            ButtonAdded = false;
-            ButtonLoaded = false;
-            buttonSwitch.caption = QString::fromUtf16(menutexts::UseButtons);
-        }
-        if (TextLink *link = currentLink())
+            clearButtonState(*this);
+        }
+        if (TextLink *link = currentLink()) {
             link->Visible = true;
+            // The page may have been renamed while the button was shown, and the hidden link then
+            // still carries the older name.
+            if (hadButton)
+                LinkResize();
+        }
+        // The frame was sized with the button in it; now it follows the link in its place.
+        if (hadButton)
+            MaxMenu();
         // A button switched on but never given a picture goes away with the switch.
         if (TestBut() && currentButton()->picture.isNull()) {
             BtnLinks.remove(CurPage);
@@ -109,6 +175,10 @@
     const QString path = m_paths.buttons() + '/' + QFileInfo(fileName).fileName();
     if (!imaging::loadStill(path))
         return QString::fromUtf16(menutexts::CannotLoadButton).arg(path);
+    // Everything below changes the page's item: the button is shown, the link hidden, the flag and
+    // the switch set. A later step that fails puts this state back.
+    const ItemState before(*this);
+    const QList<MenuControl> orderBefore = m_order;
     if (!TestBut()) {
         BtnLinks.insert(CurPage, buttonPattern);
         addControl(MenuControl::Button, CurPage);
@@ -122,10 +192,16 @@
     buttonSwitch = {true, QString::fromUtf16(menutexts::RemoveButton), false};
     m_host.showButtonTools();
     QString error = MnuResize(panel);
-    // The caption is drawn only when resizing succeeded; either message is returned after changed
-    // is emitted.
+    // The caption is drawn only when resizing succeeded.
     if (error.isEmpty())
         error = InsertText();
+    // A button that could not be sized or captioned is taken back, and the panels are arranged for
+    // the item that stood before; the message is returned after changed is emitted.
+    if (!error.isEmpty()) {
+        before.restore(*this);
+        m_order = orderBefore;
+        m_host.showSelectionPanels();
+    }
     emit changed();
     return error;
 }
@@ -134,6 +210,7 @@
 {
     pageNameBox = text;
     if (ButtonAdded) {
+        // The hidden link waits: GrafButON rebuilds it from the box when the button is removed.
         InsertText();
     } else {
         LinkResize();
